The samePixels test is harder to read and maintain than it should be. The drawing steps sit in an inner loop over two cast canvas pointers, and the count of differing pixels relies on a side effect inside an if condition that needs a comment to explain it. The same grey outline colour is also spelled out again and again in the test data. Please simplify the test so that drawing a rectangle, comparing the two pictures and the usual colours are each stated plainly in one place. The rectangles, their colours, the drawing order and the failure message must stay as they are.

The test draws each rectangle of a row on two canvases, TQtCanvas over a QImage and TPixelCanvas in memory, and then compares the two pictures pixel by pixel. What it checks is right, so I want to keep the check and change only how it is written. Three pieces of samePixels and its data are more tangled than the job requires: the drawing loop, the comparison, and the colours of the rectangles.

The drawing loop builds a braced list of two pointers for every rectangle, each with a static_cast to pento::TCanvas*, because the list needs a single element type. The casts say nothing about the test; they exist only so that three calls need not be written twice. Those three calls, SetPenColor, SetBrushColor and Rectangle, depend on nothing but a TRect and a canvas. I therefore make them a member of TRect that takes a pento::TCanvas&. Both canvas classes derive from TCanvas, so they bind to that reference without a cast.

The order of drawing should not move. Today each rectangle goes to the window's canvas first and then to the in-memory one, before the next rectangle starts. The loop body becomes two calls in that same order, still inside the block that ends the painter before the image is read. Drawing all rectangles on one canvas and then all on the other would probably give the same pictures, but it brings no benefit and would be one more thing to argue about.

The comparison has the more awkward construct. Its condition ends in `differing++ == 0`, so the counter rises only because && evaluates its right side after the colours turn out to differ, and the message is built only when the old value is 0. That is correct, but a two-line comment has to explain it. The condition and the message also each convert the expected pixel with Rgb and read image.pixel, and the six-digit hex formatting is written out twice.

I move the comparison into a helper that takes the image and the in-memory canvas and returns a text: empty when no pixel differs, otherwise the count and the first difference. Inside it, both colours are read once per pixel, equal ones are skipped with continue, the text is built when the counter is still 0, and the counter is then incremented as a statement of its own. The explaining comment is no longer needed. The test ends with a QVERIFY2 on the text being empty, which is the same condition as the count being 0, because the returned text always contains words when the count is not 0.

Suppose two pixels differ, the first at (5, 5), where the window shows grey and memory holds red. Today the first one evaluates `0 == 0`, which stores the text and leaves the counter at 1; the second evaluates `1 == 0`, so it only raises the counter to 2. The message reads "2 pixels differ, first at (5, 5): window 808080, in memory ff0000". In the new helper the first pixel finds the counter at 0, stores the text and increments; the second skips the text and increments to 2. The message is identical. With no differing pixel, the old count is 0 and the new text is empty, so both versions pass.

One formatting detail needs care. The hex strings go in through the two-string form of arg, after x and y have filled %1 and %2, so they land in %3 and %4 as before. A hex colour contains no percent sign, so the single-pass replacement and the chained one cannot give different results here. The mask 0xFFFFFF, the width of six, base 16 and the zero padding all stay.

For the colours, the lambda `one` and the lists below it keep repeating a grey pen, usually with a red brush. I give TRect default member initialisers of pento::clGray and red, so a rectangle that does not care about colour gives only its four coordinates. TRect remains an aggregate, because default initialisers do not prevent that since C++14, and the braced lists keep working. The comment about outline and fill differing moves to those defaults, and it now admits exceptions, since the single-row rectangle {0, 20, 48, 21} is red in both.

Two inputs show that the data does not change. `one(5, 5, 6, 6)` yields {5, 5, 6, 6, gray, red} today, and with the defaults it yields pen 0x808080 and brush 0x0000FF, which are the same values. In the row for neighbours, the third rectangle loses its explicit grey and red and receives exactly those from the defaults, while the first two still name grey and aqua because their brush is not the default. Red and aqua become constants beside Size, since the struct needs red before the data function exists.

I considered turning samePixels into a template over the canvas type, or looping over an array of references wrapped in std::reference_wrapper, but both are heavier than the virtual interface that already exists for this purpose. No new case is needed, because the rows themselves pin the behaviour: each must still pass with the same rectangles and colours. To check the failure path, it is worth temporarily shifting a rectangle on one canvas and reading the message.

@@ -16,11 +16,41 @@
 // edge on purpose.
 constexpr int Size = 48;
 
+constexpr pento::TColor Red = 0x0000FF, Aqua = 0xFFFF00;
+
 // x2 and y2 lie one past the last pixel: {5, 5, 6, 6} is the single pixel (5, 5).
 struct TRect {
     int x1, y1, x2, y2;
-    pento::TColor pen, brush;
+    // Outline and fill differ in colour unless a row says otherwise, so an outline painted one
+    // pixel off shows as a difference.
+    pento::TColor pen = pento::clGray, brush = Red;
+
+    void PaintOn(pento::TCanvas& canvas) const
+    {
+        canvas.SetPenColor(pen);
+        canvas.SetBrushColor(brush);
+        canvas.Rectangle(x1, y1, x2, y2);
+    }
 };
+
+// How many pixels differ, and the first of them with both its colours; empty when none does.
+QString Differences(const QImage& image, const pento::TPixelCanvas& expected)
+{
+    auto hex = [](QRgb color) { return QString("%1").arg(color & 0xFFFFFF, 6, 16, QChar('0')); };
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            const QRgb window = image.pixel(x, y), inMemory = Rgb(expected.Pixel(x, y));
+            if (window == inMemory)
+                continue;
+            if (differing == 0)
+                first = QString("(%1, %2): window %3, in memory %4").arg(x).arg(y).arg(hex(window), hex(inMemory));
+            ++differing;
+        }
+    }
+    return differing == 0 ? QString() : QString("%1 pixels differ, first at %2").arg(differing).arg(first);
+}
 
 }  // namespace
 
@@ -39,10 +69,7 @@
 void TCanvasTest::samePixels_data()
 {
     QTest::addColumn<QList<TRect>>("rects");
-    const pento::TColor gray = pento::clGray, red = 0x0000FF, aqua = 0xFFFF00;
-    // Outline and fill differ in colour, so an outline painted one pixel off shows as a
-    // difference.
-    auto one = [&](int x1, int y1, int x2, int y2) { return QList<TRect>{{x1, y1, x2, y2, gray, red}}; };
+    auto one = [](int x1, int y1, int x2, int y2) { return QList<TRect>{{x1, y1, x2, y2}}; };
     QTest::newRow("one pixel") << one(5, 5, 6, 6);
     QTest::newRow("two pixels wide") << one(5, 5, 7, 20);
     QTest::newRow("two pixels high") << one(5, 5, 20, 7);
@@ -62,9 +89,9 @@
     QTest::newRow("larger than the canvas") << one(-5, -5, Size + 5, Size + 5);
     // The last one is a single row, 20, which crosses both rectangles before it.
     QTest::newRow("overlapping, the later on top")
-        << QList<TRect>{{2, 2, 22, 22, gray, red}, {12, 12, 32, 32, pento::clBlue, aqua}, {0, 20, 48, 21, red, red}};
+        << QList<TRect>{{2, 2, 22, 22}, {12, 12, 32, 32, pento::clBlue, Aqua}, {0, 20, 48, 21, Red, Red}};
     QTest::newRow("neighbours share no outline")
-        << QList<TRect>{{2, 2, 12, 12, gray, aqua}, {12, 2, 22, 12, gray, aqua}, {2, 12, 12, 22, gray, red}};
+        << QList<TRect>{{2, 2, 12, 12, pento::clGray, Aqua}, {12, 2, 22, 12, pento::clGray, Aqua}, {2, 12, 12, 22}};
 }
 
 void TCanvasTest::samePixels()
@@ -78,24 +105,12 @@
         QPainter painter(&image);
         TQtCanvas canvas(painter);
         for (const TRect& r : rects) {
-            for (pento::TCanvas* c : {static_cast<pento::TCanvas*>(&canvas), static_cast<pento::TCanvas*>(&expected)}) {
-                c->SetPenColor(r.pen);
-                c->SetBrushColor(r.brush);
-                c->Rectangle(r.x1, r.y1, r.x2, r.y2);
-            }
+            r.PaintOn(canvas);
+            r.PaintOn(expected);
         }
     }
-    // The count goes up for each differing pixel, but the text is made for the first one alone:
-    // differing++ runs just when the colours differ, and gives 0 once.
-    int differing = 0;
-    QString first;
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x)
-            if (image.pixel(x, y) != Rgb(expected.Pixel(x, y)) && differing++ == 0)
-                first = QString("(%1, %2): window %3, in memory %4")
-                            .arg(x).arg(y).arg(image.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0'))
-                            .arg(Rgb(expected.Pixel(x, y)) & 0xFFFFFF, 6, 16, QChar('0'));
-    QVERIFY2(differing == 0, qPrintable(QString("%1 pixels differ, first at %2").arg(differing).arg(first)));
+    const QString differences = Differences(image, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 QTEST_MAIN(TCanvasTest)
